The small-graph tests compare a pair's length and its single intermediate waypoint, but they do not follow the intermediates down to the paths a traveller would take. A matrix whose cells look right one by one could still describe a route that misses its target, goes round in circles or adds up to another length. I want the chain, cycle, square, six-waypoint and ring tests to check whole routes, waypoint by waypoint, and every pair's length against the paths walked. Please also cover a self path, a cycle with a dead end and a small unit grid.

The pathing phase leaves two matrices behind: a length for each pair and an intermediate waypoint for each pair that has no direct path. The intermediate is one step of a recursive description. To learn the route from a to b, one looks up the intermediate m, then the routes a->m and m->b, and so on until only direct paths are left. `Phases` offers `length`, `via` and `reachable`, each of which reads one cell, so a test built on these accessors sees the description one step at a time.

`ChainOfFourUsesCellsSetEarlierInThePass` shows the gap. It expects `length(0, 3)` to be 3 and the pairs 0->3 and 1->3 to be reachable, and it does not look at the intermediate of 0->3. If that cell held 0 or -1 while the length stayed 3, these lines would still pass. `EqualRoutesTakeTheLowestIntermediate` does check `via(0, 3)`, but it does not confirm that the two halves are paths of the map.

I therefore want `Phases` to spell out a route. `route(a, b)` starts with the two ends and looks at each neighbouring pair in turn. If the graph has a direct path, it moves on. If not, it puts the pair's intermediate between them and looks again at the first half. The result is a plain list of waypoints, both ends included, that a test can compare with a list worked out by hand.

For the chain of three, the list starts as 0, 2. There is no path 0->2 and the expected intermediate is 1, so it becomes 0, 1, 2. Both 0->1 and 1->2 are paths, so that is the answer. For 2->0 there is no path and the intermediate is `kNoIntermediate`, so the list comes back empty. The existing lines establish the same facts only as separate cell values.

The two-waypoint cycle is the interesting small case, because a route may return to its start. `route(0, 0)` starts as 0, 0. Without a self path that pair opens through 1 and becomes 0, 1, 0. With N equal to 2 this route has two paths and three entries, so the limit on the list cannot be N entries. It has to be N paths, which means N + 1 entries.

That limit matters because a helper in a test must cope with the very failure it is meant to reveal. If 0->2 names 3 and 0->3 names 2, opening the first half would alternate between them for ever. `route` gives up once the list holds more than N entries and still needs another intermediate, and it returns an empty list. I prefer an empty list to an exception, because a comparison with the expected route then fails with readable output and the rest of the test program carries on.

I considered recursion, which would mirror the description more directly. It would need a depth or a running count passed through each call to stop a circular matrix, and it would have to join two lists at every level. A single growing list carries its own count, so the loop is shorter and its end is easy to argue: each turn either moves forward or makes the list longer, and both are bounded.

Hand-written routes cover only the pairs I name, so I also want a check over every pair. `expectRoutes` compares reachability with whether `route` finds anything. For an unreachable pair it expects `kNoPathDistance` and no intermediate. For a reachable pair it expects an intermediate exactly when there is no direct path, and it expects the stored length to match the sum of the edge lengths along the route. That sum comes from `edgeLength`, which reads the path lists, so it does not depend on the pathing matrix.

The comparison with the walked length needs a tolerance, because around the ring the stored floats depend on the order of the additions. I use 1e-5, the tolerance the ring test already allows between a waypoint's way round and the perimeter. The walked sum is kept in double precision, so the tolerance is there for the stored values alone.

One relation can be exact. When the last pass rewrites nothing, a cell with an intermediate must equal the float sum of its two halves as they stand. The halves can only have fallen since the cell was written, and a lower sum would have caused another rewrite. I state in the comment that this relies on a stable last pass. The maps I apply it to should all settle before the N-pass limit, and the ring test in particular expects 6 passes run and 5 that rewrote cells.

The six-waypoint example shows why following the cells is worth more than reading one of them. The pair 0->5 keeps 1 as its intermediate while the route to 1 changes from the way through 4 to the way through 2 and 3. Its final route has to be 0, 2, 3, 1, 5 and not 0, 4, 1, 5. Since `via(0, 5)` is 1 in both cases, that cell alone cannot tell the two apart, whereas the full list can.

Three new maps add shapes that are easy to verify by hand. A waypoint with a self path must keep it as a direct path of length 0, so `route(0, 0)` is 0, 0, while its neighbour returns to itself through it with length 6. A cycle of three waypoints with a fourth hanging off it has 12 reachable pairs: three starts times four targets, and none from the dead end. There `route(0, 3)` is 0, 1, 2, 3 and `route(3, 3)` is empty, although every other waypoint can return to itself.

The 3 by 3 unit grid is for ties. `generateGridMap` gives two-way paths between neighbours, so many routes have equal length, and a wrong choice of halves could produce a list that wanders. Because every path has length 1, a correct route has exactly one entry more than its length. This holds whatever way the grid numbers its waypoints, so the test does not have to assume the numbering.

Finally, I want to pin down the helper's own stopping rule, since no healthy map reaches it. Taking the chain of four and making 0->2 and 0->3 name each other turns the list 0, 2 into 0, 3, 2, then 0, 2, 3, 2, then 0, 3, 2, 3, 2. At five entries it exceeds N, which is 4, and the result is empty. The assertions already in these tests stay as they are, because their exact lengths and intermediates say which of several valid answers the phases must choose.

@@ -23,6 +23,38 @@
   float length(int a, int b) const { return path.pathing[cellIndex(a, b, graph.n)]; }
   int32_t via(int a, int b) const { return path.shortestPath[cellIndex(a, b, graph.n)]; }
   bool reachable(int a, int b) const { return reach.matrix[cellIndex(a, b, graph.n)] != 0; }
+
+  // The waypoints of the route a->b in order, both ends included: every pair
+  // without a direct path is opened at its intermediate until only direct
+  // paths are left. Empty when there is no route, and when the intermediates
+  // don't come down to at most N paths, the most a shortest route can have
+  // (once round all the waypoints), as when two cells name each other.
+  std::vector<int> route(int a, int b) const {
+    std::vector<int> stops = {a, b};
+    size_t at = 0;
+    while (at + 1 < stops.size()) {
+      const int from = stops[at];
+      const int to = stops[at + 1];
+      if (graph.hasPath(from, to)) {
+        ++at;
+        continue;
+      }
+      const int32_t middle = via(from, to);
+      if (middle == kNoIntermediate || stops.size() > size_t(graph.n)) return {};
+      stops.insert(stops.begin() + std::ptrdiff_t(at) + 1, middle);
+    }
+    return stops;
+  }
+
+  // The lengths of the paths between consecutive stops, added up in double
+  // precision.
+  double walkedLength(const std::vector<int>& stops) const {
+    double total = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      total += double(graph.edgeLength(stops[i - 1], stops[i]));
+    }
+    return total;
+  }
 };
 
 Phases runPhases(const MapSpec& map) {
@@ -61,6 +93,31 @@
   EXPECT_EQ(p.path.passes, passes);
 }
 
+// Every pair of the map: a route that leads along paths of the map and is as
+// long as its cell says where the pair is reachable, and none elsewhere. For
+// maps whose last pathing pass was stable: only then is each cell the float
+// sum of its two halves as they stand.
+void expectRoutes(const Phases& p) {
+  for (int a = 0; a < p.graph.n; ++a) {
+    for (int b = 0; b < p.graph.n; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "->" + std::to_string(b));
+      const std::vector<int> stops = p.route(a, b);
+      const int32_t middle = p.via(a, b);
+      EXPECT_EQ(!stops.empty(), p.reachable(a, b));
+      if (!p.reachable(a, b)) {
+        EXPECT_EQ(p.length(a, b), kNoPathDistance);
+        EXPECT_EQ(middle, kNoIntermediate);
+        continue;
+      }
+      EXPECT_NEAR(p.length(a, b), p.walkedLength(stops), 1e-5);
+      EXPECT_EQ(middle == kNoIntermediate, p.graph.hasPath(a, b));
+      if (middle != kNoIntermediate) {
+        EXPECT_EQ(p.length(a, b), float(p.length(a, middle) + p.length(middle, b)));
+      }
+    }
+  }
+}
+
 TEST(SmallGraphs, NoWaypoints) {
   const Phases p = runPhases(lineMap({}, {}));
   expectReach(p, {}, 0);
@@ -88,6 +145,9 @@
   EXPECT_FALSE(p.reachable(2, 0));
   EXPECT_EQ(p.length(2, 0), kNoPathDistance);
   EXPECT_EQ(p.via(2, 0), kNoIntermediate);
+  EXPECT_EQ(p.route(0, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(p.route(2, 0).empty());
+  expectRoutes(p);
 }
 
 TEST(SmallGraphs, ChainOfFourUsesCellsSetEarlierInThePass) {
@@ -96,6 +156,8 @@
   EXPECT_TRUE(p.reachable(0, 3));
   EXPECT_TRUE(p.reachable(1, 3));
   EXPECT_EQ(p.length(0, 3), 3.0f);
+  EXPECT_EQ(p.route(0, 3), (std::vector<int>{0, 1, 2, 3}));
+  expectRoutes(p);
 }
 
 TEST(SmallGraphs, TwoWaypointCycleFillsTheDiagonal) {
@@ -106,6 +168,9 @@
   EXPECT_EQ(p.via(0, 0), 1);
   EXPECT_EQ(p.length(1, 1), 8.0f);
   EXPECT_EQ(p.via(1, 1), 0);
+  EXPECT_EQ(p.route(0, 0), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(p.route(1, 1), (std::vector<int>{1, 0, 1}));
+  expectRoutes(p);
 }
 
 TEST(SmallGraphs, DuplicatedPathDoesNotInflateTheReachableCount) {
@@ -134,6 +199,8 @@
   const Phases p = runPhases(map);
   EXPECT_EQ(p.length(0, 3), 2.0f);
   EXPECT_EQ(p.via(0, 3), 1);
+  EXPECT_EQ(p.route(0, 3), (std::vector<int>{0, 1, 3}));
+  expectRoutes(p);
 }
 
 TEST(SmallGraphs, SixWaypointExampleRewritesShorterRoutes) {
@@ -155,6 +222,10 @@
   EXPECT_EQ(p.length(0, 4), 13.0f);
   EXPECT_EQ(p.via(0, 4), kNoIntermediate);
   EXPECT_EQ(p.length(5, 0), kNoPathDistance);
+  // 0->5 goes the new way to 1, not 0, 4, 1, 5 as after pass 1.
+  EXPECT_EQ(p.route(0, 5), (std::vector<int>{0, 2, 3, 1, 5}));
+  EXPECT_EQ(p.route(4, 5), (std::vector<int>{4, 1, 5}));
+  expectRoutes(p);
 }
 
 // The passes go on for as long as any value falls, however little. Around
@@ -192,6 +263,56 @@
     perimeter += std::hypot(double(from[0]) - to[0], double(from[1]) - to[1]);
   }
   for (int a = 0; a < 6; ++a) EXPECT_NEAR(p.length(a, a), perimeter, 1e-5) << a;
+  // Whatever the rounding, the routes are the ring's only ones.
+  EXPECT_EQ(p.route(0, 0), (std::vector<int>{0, 5, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(q.route(0, 0), p.route(0, 0));
+  expectRoutes(p);
+  expectRoutes(q);
+}
+
+TEST(SmallGraphs, SelfPathIsADirectPathOfLengthZero) {
+  const Phases p = runPhases(lineMap({0, 3}, {{0, 1}, {0}}));
+  expectReach(p, {4}, 4);
+  EXPECT_EQ(p.length(0, 0), 0.0f);
+  EXPECT_EQ(p.via(0, 0), kNoIntermediate);
+  EXPECT_EQ(p.route(0, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(p.length(1, 1), 6.0f);
+  EXPECT_EQ(p.route(1, 1), (std::vector<int>{1, 0, 1}));
+  expectRoutes(p);
+}
+
+TEST(SmallGraphs, CycleWithADeadEnd) {
+  // 0->1->2->0, and 2->3 with no way back.
+  const Phases p = runPhases(lineMap({0, 2, 5, 9}, {{1}, {2}, {0, 3}}));
+  EXPECT_EQ(p.reach.reachableCount, 12);
+  EXPECT_EQ(p.length(1, 1), 10.0f);
+  EXPECT_EQ(p.route(1, 1), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(p.length(0, 3), 9.0f);
+  EXPECT_EQ(p.route(0, 3), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(p.route(3, 3).empty());
+  expectRoutes(p);
+}
+
+TEST(SmallGraphs, UnitGridRoutesTakeOnePathPerUnitOfLength) {
+  const Phases p = runPhases(generateGridMap(3, 3));
+  EXPECT_EQ(p.reach.reachableCount, 81);
+  expectRoutes(p);
+  for (int a = 0; a < 9; ++a) {
+    for (int b = 0; b < 9; ++b) {
+      EXPECT_EQ(p.route(a, b).size(), size_t(p.length(a, b)) + 1) << a << "->" << b;
+    }
+  }
+}
+
+// The check of the routes itself: intermediates that lead round in circles
+// give no route instead of a search without end.
+TEST(SmallGraphs, CircularIntermediatesGiveNoRoute) {
+  Phases p = runPhases(lineMap({0, 1, 2, 3}, {{1}, {2}, {3}}));
+  p.path.shortestPath[cellIndex(0, 2, 4)] = 3;
+  p.path.shortestPath[cellIndex(0, 3, 4)] = 2;
+  EXPECT_TRUE(p.route(0, 2).empty());
+  EXPECT_TRUE(p.route(0, 3).empty());
+  EXPECT_EQ(p.route(1, 3), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
